The window remembers the bus settings between runs, but it forgets how the user searches and reads. After each restart the search speeds must be ticked again, the search frames go back to 8E1 alone, the reading type goes back to current data and the cycle count to 1. Someone who always searches at the same speed and reads the same number of cycles back repeats these clicks every time. Please have these search and reading choices come back at the next start too. Existing settings files must keep working, and a damaged value must leave the default.

SetupFormStorage registers exactly four items with FormStorage_Main: the bus speed index, the configuration address text, the bus frame index and the COM number. FormClose saves those items and the first FormShow restores them. Nothing else in the window takes part, so any other choice starts from the value that its control gets at creation. That is the whole cause: the storage already does its job, and the search and reading controls are simply not registered with it.

The starting values show what the user loses. For the search frames, only CheckBox_EvenFrame gets setChecked(true). For the readings, RadioGroup_ReadTypes is set to index 2, and SpinEdit_Cycles is created with value 1 in the range 1 to 125 and then hidden. The speed check boxes are created without being ticked, so a user who wants to search has to pick a speed again after every start.

Take a user who ticks 9600, replaces 8E1 with 8O1, picks the cycles-back reading at index 4 and enters 30 cycles. Under the present lines, closing the window writes only the four bus values. At the next start 9600 is unticked, 8E1 is ticked and 8O1 is not, the reading type is index 2, and the cycle count is 1 and hidden.

With the new lines the same close also writes CheckBox_Search9600_Checked as 1, CheckBox_EvenFrame_Checked as 0, CheckBox_OddFrame_Checked as 1, RadioGroup_ReadTypes_ItemIndex as 4 and SpinEdit_Cycles_Value as 30. The next first show applies them, and the window offers the same search and the same reading again.

The simplest way would be to copy the present pattern thirteen more times, one AddItem call with two lambdas for each of the seven speeds, the four frames, the reading type and the cycle count. The present function already repeats itself: the two radio group items differ only in key and control. More copies would bury the list of what is stored under the code that stores it. I prefer one small function per kind of control, so that SetupFormStorage reads as a list of keys and controls.

These functions can be free functions in the anonymous namespace. The storage is a member, but each function needs only the FormStorage, a key and a pointer to the control, so it needs nothing private from the window class and its declaration can stay as it is. The lambdas capture the control pointer instead of this, which is enough because they touch nothing else.

The keys of the four present items must not change, because saved files rest on them. I therefore pass them as the same literals as before and keep them in the same order, with the new items after them. The formats also stay: an index or a value goes through std::to_string, and the address is stored as its text.

For the check boxes I build the key from the object name plus "_Checked". The speed boxes are already named in a loop as "CheckBox_Search" followed by the speed, so each key says which speed it belongs to. The alternative is one combined value with a flag per position, but that would tie the file to the order of kSpeeds, and inserting a speed later would shift old settings onto the wrong boxes. The price is that renaming a box now forgets its stored choice, so a comment at the naming line says so.

Files from before this change contain none of the new keys. FormStorage documents that a setter gets only values read from the file, so a missing key applies nothing. Such a file therefore restores its four bus values exactly as today and leaves 8E1, index 2 and cycle count 1 in place. The new keys appear in it after the next close.

Damaged values need the same care as the present items take. The COM number item compares the stored number with the spin box's own minimum and maximum, and I move that rule into ValueIn so that the cycle count shares it. For SpinEdit_Cycles, "126" and "x" give nothing and the value stays 1, while "125" is accepted. A check box takes only the numbers 0 and 1, so "2" or "true" leaves CheckBox_EvenFrame ticked.

Restoring the reading type has one side effect that must be handled. SetItemIndex does not fire OnClick, because TRadioGroup calls it only when the user picks an item. If index 4 came back and nothing else happened, the group would show the cycles-back reading without its spin box. FormShow therefore calls RadioGroup_ReadTypesClick right after Restore, which sets the spin box's visibility from the current index. With index 2 that call hides a box that is already hidden.

The restore can bring back a state with no frame ticked, if the user cleared them all before closing. I keep that as it is instead of forcing 8E1 on again, because it is what the user left, and the window has a message that asks for at least one frame. The comment beside setChecked(true) promises a frame unless the user clears it, so I reword it to cover later starts.

The address item keeps its rule as well: only digits, an empty text allowed, and at most eight characters. The present code repeats the 8 that setMaxLength already gives Edit_ConfigAddress. The new function asks the edit for its maxLength, so the limit stands in one place, and "123456789" is still refused while "12345678" is still accepted. The comment at setMaxLength described two matching numbers, so it has to change too.

A test should change the search boxes, the reading type and the cycle count in one window, close it, and expect the same state in a second window on the same folder, including that the spin box is not hidden for index 4. A second case should load a file with only the four old keys and expect the defaults for everything else. A third should store 126 cycles and a check box value of 2 and expect both controls to be unchanged. It is also worth checking that the connection handlers probably leave the reading type alone, because a reset there would undo the restored choice.

@@ -80,6 +80,58 @@
   return v;
 }
 
+// The spin box counterpart of IndexIn. The stored number is compared against the spin box's own
+// limits, so the check follows whatever range the box was built with.
+std::optional<int> ValueIn(const std::string& text, const QSpinBox& box) {
+  // Examples for a box from 1 to 125: "12" gives 12. "0", "126" and "x" all give nothing.
+  auto v = platform::TryStrToInt(text);
+  if (!v || *v < box.minimum() || *v > box.maximum()) return std::nullopt;
+  return v;
+}
+
+// The four functions below each tie one control to one INI key. The item they add has a function
+// that produces the text to save and one that applies a stored text. Every applier ignores a value
+// the control cannot take, so a damaged INI leaves the built-in defaults.
+
+// Keeps the selected item of a radio group.
+void AddIndexItem(platform::FormStorage& storage, const std::string& key, TRadioGroup* group) {
+  storage.AddItem({key, [group] { return std::to_string(group->ItemIndex()); },
+                   [group](const std::string& v) {
+                     if (auto i = IndexIn(v, group->Count())) group->SetItemIndex(*i);
+                   }});
+}
+
+// Keeps the number of a spin box.
+void AddValueItem(platform::FormStorage& storage, const std::string& key, QSpinBox* box) {
+  storage.AddItem({key, [box] { return std::to_string(box->value()); },
+                   [box](const std::string& v) {
+                     if (auto n = ValueIn(v, *box)) box->setValue(*n);
+                   }});
+}
+
+// Keeps the text of an edit that holds only digits.
+void AddDigitsItem(platform::FormStorage& storage, const std::string& key, QLineEdit* edit) {
+  storage.AddItem({key, [edit] { return edit->text().toStdString(); },
+                   [edit](const std::string& v) {
+                     // An empty string contains no non-digit, so it passes and empties the edit.
+                     // Connecting then stops at TakeAddress until an address is typed.
+                     const bool digits = v.find_first_not_of("0123456789") == std::string::npos;
+                     if (digits && static_cast<int>(v.size()) <= edit->maxLength()) edit->setText(Q(v));
+                   }});
+}
+
+// Keeps the state of a check box as 1 or 0. The key is built from the object name, for example
+// "CheckBox_Search9600_Checked", so it does not depend on the position of the box in a list.
+void AddCheckedItem(platform::FormStorage& storage, QCheckBox* box) {
+  storage.AddItem({box->objectName().toStdString() + "_Checked",
+                   [box] { return std::string(box->isChecked() ? "1" : "0"); },
+                   [box](const std::string& v) {
+                     // With count 2, IndexIn accepts only the numbers 0 and 1. "2" and "true" leave
+                     // the box as it is.
+                     if (auto on = IndexIn(v, 2)) box->setChecked(*on == 1);
+                   }});
+}
+
 // A control that shows and hides with the connection keeps its room while
 // hidden: the window is laid out once for both states.
 void KeepRoomWhenHidden(QWidget* w) {
@@ -167,6 +219,8 @@
   auto* speedGrid = new QGridLayout;
   for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
     const std::string s = std::to_string(kSpeeds[i]);
+    // The object name is also the first part of the box's INI key (AddCheckedItem), so a renamed
+    // box would lose its stored choice.
     *speeds[i] = Named(new QCheckBox(Q("Wyszukuj na " + s + " Bd"), GroupBox_SearchDevice), ("CheckBox_Search" + s).c_str());
     // The grid is filled column by column, four rows high. With seven speeds, i = 5 lands in row 1
     // of column 1, and the last one in row 2 of column 1.
@@ -180,7 +234,8 @@
   CheckBox_OddFrame = Named(new QCheckBox(Q(" 8O1"), GroupBox_Frame), "CheckBox_OddFrame");
   CheckBox_MarkFrame = Named(new QCheckBox(Q(" 8M1"), GroupBox_Frame), "CheckBox_MarkFrame");
   CheckBox_SpaceFrame = Named(new QCheckBox(Q(" 8S1"), GroupBox_Frame), "CheckBox_SpaceFrame");
-  // 8E1 starts checked, so a search tries at least one frame unless the user clears it.
+  // Without a stored choice 8E1 starts checked, so a search tries at least one frame unless the
+  // user clears it. A stored choice replaces this at the first show, even one with no frame.
   CheckBox_EvenFrame->setChecked(true);
   for (QCheckBox* c : FrameChecks()) frames->addWidget(c);
   col->addWidget(GroupBox_Frame);
@@ -237,7 +292,7 @@
   (new QVBoxLayout(GroupBox_ComNumber))->addWidget(SpinEdit_ComNumber);
   GroupBox_Address = Named(new QGroupBox(Q("  Adres Modbus:  "), GroupBox_InterfaceConfig), "GroupBox_Address");
   Edit_ConfigAddress = Named(new QLineEdit(Q("1"), GroupBox_Address), "Edit_ConfigAddress");
-  // Eight characters matches the longest text the INI restore accepts. TakeAddress still refuses
+  // The INI restore takes its longest accepted text from this limit. TakeAddress still refuses
   // anything outside 1 to 247, for example "300".
   Edit_ConfigAddress->setMaxLength(8);
   // The event filter drops typed non-digit characters. Text arriving by other routes is checked
@@ -323,10 +378,10 @@
   // The order of kReadTypes must follow StartReading: 0 full profile through 4 cycles back.
   std::vector<std::string> types(kReadTypes.begin(), kReadTypes.end());
   RadioGroup_ReadTypes = Named(new TRadioGroup(Q("  Typy odczytu:  "), types, 1, GroupBox_Readout), "RadioGroup_ReadTypes");
-  // Index 2 selects reading the current data.
+  // Index 2 selects reading the current data. It stays when the INI holds no read type.
   RadioGroup_ReadTypes->SetItemIndex(2);
   // The cycle count is shown only for the cycles-back reading. StartReading passes its value to
-  // SetCyclesBack.
+  // SetCyclesBack. It starts hidden, and FormShow shows it when that read type is restored.
   SpinEdit_Cycles = Named(new TSpinEdit(1, 125, 1, 3, GroupBox_Readout), "SpinEdit_Cycles");
   SpinEdit_Cycles->hide();
   Button_Read = Named(new QPushButton(Q("Odczytaj"), GroupBox_Readout), "Button_Read");
@@ -345,37 +400,23 @@
   return GroupBox_Readout;
 }
 
-// Each item has a key, a function that produces the text to save and one that applies a stored
-// text. Every applier ignores a value the control cannot take, so a damaged INI leaves the
-// built-in defaults.
+// Lists the choices that outlive the program, one item per control. The keys are part of the saved
+// files and must stay as they are. A key missing from the file applies nothing, so an INI that
+// holds only the bus settings leaves the other controls at their defaults.
 void TfrmMainModbusConfig::SetupFormStorage() {
   FormStorage_Main.SetSection(kIniSection);
-  FormStorage_Main.AddItem({"RadioGroup_Speed_ItemIndex", [this] { return std::to_string(RadioGroup_Speed->ItemIndex()); },
-                            [this](const std::string& v) {
-                              if (auto i = IndexIn(v, RadioGroup_Speed->Count())) RadioGroup_Speed->SetItemIndex(*i);
-                            }});
-  FormStorage_Main.AddItem({"Edit_ConfigAddress_Text", [this] { return Edit_ConfigAddress->text().toStdString(); },
-                            [this](const std::string& v) {
-                              // An empty string contains no non-digit, so it passes and empties
-                              // the edit. Connecting then stops at TakeAddress until an address is
-                              // typed.
-                              const bool digits = v.find_first_not_of("0123456789") == std::string::npos;
-                              if (digits && v.size() <= 8) Edit_ConfigAddress->setText(Q(v));
-                            }});
-  FormStorage_Main.AddItem({"RadioGroup_InterfaceFrame_ItemIndex",
-                            [this] { return std::to_string(RadioGroup_InterfaceFrame->ItemIndex()); },
-                            [this](const std::string& v) {
-                              if (auto i = IndexIn(v, RadioGroup_InterfaceFrame->Count()))
-                                RadioGroup_InterfaceFrame->SetItemIndex(*i);
-                            }});
-  FormStorage_Main.AddItem({"SpinEdit_ComNumber_Value", [this] { return std::to_string(SpinEdit_ComNumber->value()); },
-                            [this](const std::string& v) {
-                              // The stored number is compared against the spin box's own limits,
-                              // so the check follows whatever range the box was built with.
-                              auto n = platform::TryStrToInt(v);
-                              if (n && *n >= SpinEdit_ComNumber->minimum() && *n <= SpinEdit_ComNumber->maximum())
-                                SpinEdit_ComNumber->setValue(*n);
-                            }});
+  // The bus settings.
+  AddIndexItem(FormStorage_Main, "RadioGroup_Speed_ItemIndex", RadioGroup_Speed);
+  AddDigitsItem(FormStorage_Main, "Edit_ConfigAddress_Text", Edit_ConfigAddress);
+  AddIndexItem(FormStorage_Main, "RadioGroup_InterfaceFrame_ItemIndex", RadioGroup_InterfaceFrame);
+  AddValueItem(FormStorage_Main, "SpinEdit_ComNumber_Value", SpinEdit_ComNumber);
+  // The speeds and frames of the search.
+  for (QCheckBox* box : SpeedChecks()) AddCheckedItem(FormStorage_Main, box);
+  for (QCheckBox* box : FrameChecks()) AddCheckedItem(FormStorage_Main, box);
+  // The read type and its cycle count. The count is kept for every read type, so it is still there
+  // when the user returns to the cycles-back reading.
+  AddIndexItem(FormStorage_Main, "RadioGroup_ReadTypes_ItemIndex", RadioGroup_ReadTypes);
+  AddValueItem(FormStorage_Main, "SpinEdit_Cycles_Value", SpinEdit_Cycles);
 }
 
 // These port settings are only starting values. Button_ConfigConnectClick sets the COM number,
@@ -448,12 +489,16 @@
   if (restored_) return;
   restored_ = true;
   FormStorage_Main.Restore();
+  // SetItemIndex does not call OnClick, so the cycle spin box is shown or hidden here to match the
+  // restored read type.
+  RadioGroup_ReadTypesClick();
   // setValue emits no change signal when the restored number equals the current one, so FComNumber
   // is copied here explicitly.
   SpinEdit_ComNumberChange();
 }
 
-// Saving happens on every close, so the next start offers the last bus settings.
+// Saving happens on every close, so the next start offers the last bus settings, search choices
+// and reading choices.
 void TfrmMainModbusConfig::FormClose() { FormStorage_Main.Save(); }
 
 void TfrmMainModbusConfig::showEvent(QShowEvent* e) {
